When a generated benchmark log fails its check, the error says only that the log was not taken whole and gives its path. The error should also say what the reader reported or how much it took, so the cause can be found without a debugger.

The check in `LargestLog` throws for three different reasons: `r.outcome` is not `Loaded`, `r.truncated` is set, or `whole` is false. All three end in the same text, "benchmark log not taken whole: " followed by the path. A full disk, a generator that writes one row too many and a reader that drops a row therefore look identical, although the `ReadResult` and the `LogData` that tell them apart are still in scope at the throw. They are lost once the exception leaves.

I will describe the failure in a small helper beside the generators and append its text in parentheses after the path. Printing every field of `r` and `log` at once would be shorter, but counts say little about a file that could not be opened. The helper therefore picks the most direct cause first: the outcome, then truncation, then the counts. The condition that decides whether to throw stays as it is, and so does the start of the message, so anything that matches on that prefix or looks for the path still works.

Suppose a column log loads without truncation but `recordCount()` is 9999, with `kRecords` at 10000. Today the message ends at the path; with the change it continues with " (9999 of 10000 records)". If the reader stops early with `truncatedAtLine` at 10002, today's text is again the same, while the new one ends with " (truncated at line 10002)". A frame log needs both counts, because either the 0x80 or the 0x7D frames may be short, so its text names the two separately.

`problem` is documented as the reason a file could not be read, so I use it only for `CannotRead`; `NotAFrameLog` gets fixed words of its own. If the reader ever leaves `problem` empty, the message still says "cannot read". A successful load never calls the helper, so benchmark runs that pass today do no extra work. A test would have to make the reader refuse a generated file, and should then pin the unchanged prefix and the text for each cause.

@@ -242,6 +242,20 @@
   return out;
 }
 
+// Why a log failed LargestLog's check, the most direct cause first: the reader's outcome, the line
+// it stopped at, or how many of the kRecords it took, such as "9999 of 10000 records".
+std::string Shortfall(LogKind kind, const store::ReadResult& r, const store::LogData& log) {
+  if (r.outcome == store::ReadOutcome::CannotRead) return "cannot read: " + r.problem;
+  if (r.outcome == store::ReadOutcome::NotAFrameLog) return "not a frame log";
+  if (r.truncated) return "truncated at line " + std::to_string(r.truncatedAtLine);
+  const std::string wanted = " of " + std::to_string(kRecords);
+  if (kind == LogKind::Frames) {
+    return std::to_string(log.frame80Count()) + wanted + " 0x80 frames, " +
+           std::to_string(log.frame7DCount()) + wanted + " 0x7D frames";
+  }
+  return std::to_string(log.recordCount()) + wanted + " records";
+}
+
 }  // namespace
 
 // The final return is reached only for a value outside the three enumerators.
@@ -303,7 +317,8 @@
                            : log.recordCount() == kRecords;
     // On a throw, path stays empty, so the next call writes the file and checks it again.
     if (r.outcome != store::ReadOutcome::Loaded || r.truncated || !whole) {
-      throw std::runtime_error("benchmark log not taken whole: " + p);
+      throw std::runtime_error("benchmark log not taken whole: " + p + " (" +
+                               Shortfall(kind, r, log) + ")");
     }
     path = p;
   }
